The clipping test for single-size text does not prove that screen row SCREEN_HEIGHT - 1 stays untouched, because the glyph row it puts there has no ink. It also skips cells partly above or below the screen. Cover these cases so that a clipping regression is noticed.

TopAndBottomRowsAreClipped says that rows 0 and SCREEN_HEIGHT - 1 are never touched, but only the top half is really checked. The 'B' at SCREEN_HEIGHT - 8 puts its row 7 on the last screen row, and row 7 of 'B' is blank. A drawText that wrote to the last row would still pass. The other positions, -8 and SCREEN_HEIGHT, place the whole cell off the screen, so nothing here covers a cell that is cut by an edge.

Moving the 'B' one pixel down puts inked row 6 on the last screen row. On the handheld profile, SCREEN_HEIGHT is 240, so the cell starts at 233 and row 6 falls on 239, while row 7 would be at 240. The present expectGlyph visits all eight rows, so it would index past the end of screen there. With y = -3 it would index before the beginning. I therefore let the helper pass over rows that are not on the screen. A separate loop in the test would repeat the ink comparison for no gain. Calls whose eight rows all lie on the screen are checked exactly as before. The helper's comment also mentions 'visibleRows', which is not a parameter, so I name firstRow and lastRow instead.

For the 'B' at 233, I expect rows 0 to 5 drawn and row 6 left as background. For an 'A' at -3, rows 0 to 2 are above the screen, inked row 3 falls on screen row 0 and must stay untouched, and rows 4 to 7 are compared in full. These expectations follow from the rule in the test's own comment, taken row by row; the implementation of drawText probably clips that way, since the 'A' at y = 0 loses just its first row.

Two more positions pin the limit itself. A 'B' at SCREEN_HEIGHT - 1 has just its row 0 left on the screen, and an 'A' at -6 has row 6 on screen row 0 and an empty row 7 below it. In both cases the ink falls on an untouched row, so changedPixels() must be 0.

@@ -26,11 +26,13 @@
     void SetUp() override { screen.assign(SCREEN_PIXELS, BACKGROUND); }
     Pixel& at(int x, int y) { return screen[y * SCREEN_WIDTH + x]; }
 
-    // Checks one single-size cell at (x, y); rows outside 'visibleRows' must be untouched.
+    // Checks one single-size cell at (x, y); rows outside firstRow .. lastRow must be untouched.
+    // Glyph rows above or below the screen have no pixels to check and are passed over.
     void expectGlyph(char c, int x, int y, int firstRow = 0, int lastRow = 7) {
         const std::vector<uint8_t>& rows = GLYPH_ROWS.at(c);
         for (int i = 0; i < 8; i++)
             for (int j = 0; j < 8; j++) {
+                if (y + i < 0 || y + i >= SCREEN_HEIGHT) continue;
                 bool ink = (rows[i] >> (7 - j)) & 1;
                 bool visible = i >= firstRow && i <= lastRow;
                 Pixel expected = ink && visible ? (Pixel)(BACKGROUND | 0xFFFF) : BACKGROUND;
@@ -126,6 +128,20 @@
     drawText(24, SCREEN_HEIGHT - 8, 16, 0, "B", screen.data());
     expectGlyph('B', 24, SCREEN_HEIGHT - 8, 0, 6);
 
+    // Row 7 of 'B' has no ink, so the cell above cannot show that the last screen row is kept.
+    // One pixel lower, inked row 6 falls on that row and row 7 is off the screen.
+    drawText(40, SCREEN_HEIGHT - 7, 16, 0, "B", screen.data());
+    expectGlyph('B', 40, SCREEN_HEIGHT - 7, 0, 5);
+    // Inked row 3 of 'A' falls on screen row 0; rows 0 to 2 are above the screen.
+    drawText(40, -3, 16, 0, "A", screen.data());
+    expectGlyph('A', 40, -3, 4, 7);
+
+    // The only inked glyph row still on the screen falls on its last row, then on its first.
+    SetUp();
+    drawText(8, SCREEN_HEIGHT - 1, 16, 0, "B", screen.data());
+    drawText(8, -6, 16, 0, "A", screen.data());
+    EXPECT_EQ(changedPixels(), 0);
+
     SetUp();
     drawText(8, -8, 16, 0, "AAAA", screen.data());
     drawText(8, SCREEN_HEIGHT, 16, 0, "AAAA", screen.data());
